The benchmark ends with one long sentence per bundle that is hard to read. The reader has to compare the ratio with the target by hand, and neither the median times nor the compression ratio appears. When a filter leaves out one side, the sentence reports "nanx" as if it were a result.

Please close the run with an aligned summary that shows these figures, with times in microseconds, and says whether the target is met or was not measured. Print no summary when there are no medians. The start-up error should also say which bundle is missing, or that no entry page loads one.

This benchmark exists to answer one question: how much slower answering a bundle request is than a plain one-shot Brotli decode, judged against `kTarget`. The answer comes at the very end of the run, and that is where the present output is weakest. After `RunSpecifiedBenchmarks`, `main` loops over the subjects and prints one sentence for each. The sentence packs the name, two byte counts, the ratio and the target into a line long enough to wrap in many terminals.

The sentence also leaves work to the reader. It prints the ratio and the target but never says whether the target is met. It gives the stored and unpacked sizes without the compression ratio, although the comment at the top claims about 4:1 for the generated bundle. It omits the two medians behind the ratio, so the reader has to find them again in the console report above.

The real defect is the missing median. `RatioReporter::median` returns a quiet NaN when it has no entry for a name, and the loop divides one median by the other without checking. With `--benchmark_filter=answer`, only the `answer/` benchmarks run, so the divisor is NaN for both subjects. Each line then reads "answer / one-shot decode = nanx in the median (target at most 1.15x)". That looks like a broken measurement when the user simply chose not to measure one side.

I make absence explicit by returning `std::optional<double>` from `median`. I could keep the NaN and test it with `std::isnan` at the print site, but then every later user of `median` has to remember that convention. The optional makes the call site decide what to show, and it also makes `<limits>` unnecessary here, since the NaN is its only visible use and probably its only use in the file.

For the layout I choose a small table over a reworded sentence. The two subjects share the same figures, so columns let the eye compare them directly. The heading and the rows go through one format string, `kSummaryRow`, so a change to a column width applies to both. The byte counts stay exact integers, because they identify precisely which bundle was measured, and the compression ratio gets its own column.

The times need a known unit before I can put one in a heading. `GetAdjustedRealTime` returns the value in the time unit of the run, which today is whatever the library defaults to. A ratio does not care, but a column headed "answer (us)" does. I therefore register both benchmarks with `Unit(benchmark::kMicrosecond)`. The alternative is converting in the reporter, but then the console report and the summary could show the same median in different units.

Fixing the unit has one visible side effect: the library's own console report also shows these benchmarks in microseconds, and a command-line choice of default time unit no longer affects them. I accept that, since decoding several hundred kilobytes is probably easier to read in microseconds than in nanoseconds anyway. The median still comes from the same aggregate run.

Take a run where the medians for `full_size` are 1,200,000 ns for the answer and 1,000,000 ns for the decode. The present lines print a ratio of 1.200x followed by the target of 1.15x and stop there. The new lines show 1200.0 and 1000.0 in the time columns, 1.200x as the ratio, and "missed" in the target column. If that bundle were stored in 120,000 bytes, the packing column would show 4.1:1 for its 487,577 unpacked bytes.

Now take the filtered run from above. The answer column still holds its median, because that side was measured. The decode and ratio columns hold "-", and the target column says "not measured". I keep the row instead of dropping it, because the median that does exist is still useful and a vanished row would raise its own question.

The verdict compares the unrounded ratio with `kTarget` using `<=`, which matches the phrase "at most". A ratio of 1.1503 is therefore displayed as 1.150x and marked "missed". That can look odd at the boundary, but judging the rounded figure would quietly loosen the target. The process still returns 0 after a miss. On a shared machine the timings wander, as the reporter's comment says, so I do not want a noisy run to look like a failed program, and I state this in the opening comment.

There is also the case where no median exists at all, for example when the filter matches nothing or when the benchmarks are only listed by name. The present loop would still print a NaN sentence for each subject. A table made of dashes would be no better, so `main` asks the reporter whether it holds any medians and prints the summary only when it does.

The registered names now matter in two places that sit further apart: where the benchmarks are registered and where the summary looks up their medians. If the strings drifted apart, the new output would say "not measured" and hide the mistake. I put the two names into `answer_name` and `decode_name` beside `Subject`, and both places call them. The resulting strings are the same as today, so existing filters keep working.

The start-up error has a similar problem of telling too little. `main` prints one message whenever `find(key)` returns null, yet that covers two different situations. An empty key means that no usable script name came out of an entry page, while a non-empty key means that the page names a file the embedded set lacks. I split the message accordingly and print the key in the second case, since it is the first thing anyone would look up. Both cases still go to `stderr` and return 1.

A check of this change should cover a full run, a run filtered to `answer`, and a run whose filter matches nothing. The first should give two aligned rows with a verdict that agrees with the ratio, the second should give dashes and "not measured" with no "nan" anywhere, and the third should print no summary. It is also worth confirming that the microsecond figures in the table agree with the median rows of the console report, because that agreement rests on the unit set at registration.

@@ -1,14 +1,17 @@
 // Answering the request for the main script bundle against the limit: a one-shot Brotli decode
 // of the same stored bytes into a buffer already of the right size. Measured for the embedded
 // bundle and for a generated bundle of the interface's full size (~480 KB, stored ~4:1).
+// The run closes with a table of the medians that says for each bundle whether the target is met;
+// a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
-#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -70,6 +73,10 @@
     std::size_t unpacked;
 };
 
+// The names under which the two sides of a subject are registered and their medians looked up.
+std::string answer_name(const Subject& subject) { return "answer/" + subject.name; }
+std::string decode_name(const Subject& subject) { return "one_shot_decode/" + subject.name; }
+
 // A one-entry table: with one slot every key hashes to it, and the key comparison decides.
 struct FullSizeBundle {
     std::string key = "/assets/index-FullSize.js";
@@ -106,8 +113,9 @@
 
 constexpr int kRepetitions = 9;
 
-// Keeps the median time per iteration of each benchmark for the ratio lines: on a shared machine
-// single runs of either side wander by more than the margin being measured.
+// Keeps the median time per iteration of each benchmark, in the unit it is registered with, for
+// the summary: on a shared machine single runs of either side wander by more than the margin
+// being measured.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,14 +127,52 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double median(const std::string& name) const {
+    // Nothing when the benchmark did not run, for instance because a filter left it out.
+    std::optional<double> median(const std::string& name) const {
         const auto it = median_.find(name);
-        return it == median_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-    }
+        if (it == median_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool has_medians() const { return !median_.empty(); }
 
   private:
     std::map<std::string, double> median_;
 };
+
+// One layout for the heading and the rows, so that the columns line up.
+constexpr char kSummaryRow[] = "{:<10} {:>13} {:>15} {:>8} {:>12} {:>12} {:>8}  {}\n";
+constexpr const char* kNoValue = "-";
+
+std::string time_cell(std::optional<double> microseconds) {
+    if (!microseconds) return kNoValue;
+    return fmt::format("{:.1f}", *microseconds);
+}
+
+void print_summary(std::span<const Subject> subjects, const RatioReporter& reporter) {
+    fmt::print(
+        "\nAnswering a bundle request against a one-shot decode of the same stored bytes\n"
+        "(medians of {} repetitions; target: a ratio of at most {:.2f}x)\n\n",
+        kRepetitions, kTarget);
+    fmt::print(kSummaryRow, "bundle", "stored bytes", "unpacked bytes", "packing", "answer (us)",
+               "decode (us)", "ratio", "target");
+    for (const Subject& s : subjects) {
+        const std::optional<double> answer_time = reporter.median(answer_name(s));
+        const std::optional<double> decode_time = reporter.median(decode_name(s));
+        const std::string packing = fmt::format(
+            "{:.1f}:1", static_cast<double>(s.unpacked) / static_cast<double>(s.stored));
+        std::string ratio_cell = kNoValue;
+        std::string_view verdict = "not measured";
+        if (answer_time && decode_time) {
+            // The verdict goes by the exact ratio, not by the rounded one in the table.
+            const double ratio = *answer_time / *decode_time;
+            ratio_cell = fmt::format("{:.3f}x", ratio);
+            verdict = ratio <= kTarget ? "met" : "missed";
+        }
+        fmt::print(kSummaryRow, s.name, s.stored, s.unpacked, packing, time_cell(answer_time),
+                   time_cell(decode_time), ratio_cell, verdict);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +182,14 @@
     const std::string key = main_bundle_key();
     const StoredAsset* embedded = mz::assets::embedded().find(key);
     if (embedded == nullptr) {
-        fmt::print(stderr, "the entry page names no main bundle that the set holds\n");
+        if (key.empty()) {
+            fmt::print(stderr, "the embedded set has no entry page that loads a main bundle\n");
+        } else {
+            fmt::print(stderr,
+                       "the entry page loads the main bundle {}, which the embedded set does not "
+                       "hold\n",
+                       key);
+        }
         return 1;
     }
     const Subject subjects[] = {
@@ -146,23 +199,18 @@
     };
     for (const Subject& s : subjects) {
         for (auto* b :
-             {benchmark::RegisterBenchmark(("answer/" + s.name).c_str(), answer_request, &s),
-              benchmark::RegisterBenchmark(("one_shot_decode/" + s.name).c_str(), one_shot_decode,
-                                           &s)}) {
-            b->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+             {benchmark::RegisterBenchmark(answer_name(s).c_str(), answer_request, &s),
+              benchmark::RegisterBenchmark(decode_name(s).c_str(), one_shot_decode, &s)}) {
+            // The summary's time columns are headed in this unit.
+            b->UseRealTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true);
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Subject& s : subjects) {
-        const double ratio =
-            reporter.median("answer/" + s.name) / reporter.median("one_shot_decode/" + s.name);
-        fmt::print(
-            "{} bundle ({} bytes stored, {} unpacked): answer / one-shot decode = {:.3f}x in the "
-            "median "
-            "(target at most {:.2f}x)\n",
-            s.name, s.stored, s.unpacked, ratio, kTarget);
-    }
+    if (reporter.has_medians()) print_summary(subjects, reporter);
     benchmark::Shutdown();
     return 0;
 }
